While a pairing screen is open, a phone that is already listed can stay locked out after a grant. If the running listener doesn't accept that phone's own key, the restart it needs is still put off for as long as some spare key is live. An idle listener should restart after a grant in that case, so the phone can connect without waiting for the screen to close.

With a pairing screen open, `needsRestart` returns false unless `afterGrant` is set and `LinkKeyPlan::needsRestart` asks for a restart. After that, only two things let the restart happen: the shared key is needed and the running listener doesn't accept it, or no spare in the pool is among `running->identities`. One reason the verdict can be true is that a listed phone's own key is missing from the listener, and neither check looks at that. The method already has the information, because `applied(ids)` returns those identities as `own`, but they only feed the verdict.

The cause is that a live spare is treated as proof that the listener is good enough. It only proves that for the next phone to be paired, and does nothing for a phone that already holds a different key. This state can come about when a phone is granted a key the listener doesn't know, and a spare the listener does know then goes back into the pool through `returnSpare`, which the pairing flow calls.

Take a running listener that accepts the identities of keys 0x40 and 0x41, with 0x41 still in the pool. One listed phone has its own key 0x50, and no phone needs the shared key. With `idle`, `pairingScreenOpen` and `afterGrant` all true, the verdict is true because 0x50 is missing. The shared key check doesn't apply, `anySpareIn` finds 0x41, and the present result is false. With the new check the result is true. If the listed phone's key is 0x40 instead, the listener already accepts it, so the result stays false and the spare 0x41 still avoids a needless restart.

The shared key check and the missing own key are the same question: does the running listener turn away a phone that is already listed? I put both into one file-local function, `turnsAwayListedPhone`, and ask it before looking at the spares. Returning the verdict directly would be simpler, but it would also restart for a key that is merely no longer needed, which the open screen deliberately postpones. Changing `anySpareIn` would be wrong too, because its answer about spares is correct. Both identity collections are `std::set<std::string>` with the default ordering, so `std::includes` can compare them directly, and a phone list without any own keys passes trivially.

The early return for `!afterGrant || !verdict` stays ahead of the new check, so an open screen without a grant still never causes a restart. The comment that names the next phone as the only reason to restart has to change, since listed phones now count as well. A test should pin down the 0x50 case as true and the 0x40 case as false, both with 0x41 live. It should also cover 0x50 with `afterGrant` false, which must stay false, and a newly needed shared key with a live spare, which must still give true.

@@ -12,6 +12,20 @@
 #include "DuvelaCommon/SecureTransport.h"
 
 namespace duvela {
+
+namespace {
+
+// Whether some phone that is already listed can't connect to the running listener: the shared key
+// is needed but not accepted, or a phone's own key is missing. Spares play no part here, since no
+// listed phone holds one.
+bool turnsAwayListedPhone(const LinkKeyPlan::Applied& running, bool sharedNeeded,
+                          const std::set<std::string>& ownIdentities) {
+    if (sharedNeeded && !running.shared) return true;
+    return !std::includes(running.identities.begin(), running.identities.end(),
+                          ownIdentities.begin(), ownIdentities.end());
+}
+
+}  // namespace
 
 std::pair<std::vector<Bytes>, std::set<std::string>> LinkKeyKeeper::ownKeys(
     const std::vector<std::string>& ids) const {
@@ -129,12 +143,12 @@
     auto [needed, own] = applied(ids);
     const bool verdict = LinkKeyPlan::needsRestart(running, needed.shared, needed.identities, own);
     if (!pairingScreenOpen) return verdict;
-    // While a pairing screen is open the listener restarts only when the next phone would find
-    // no key it already accepts.
+    // While a pairing screen is open the listener restarts only after a grant, and then only when
+    // it turns away a phone that is already listed or has no live spare for the next one.
     if (!afterGrant || !verdict) return false;
-    // A newly needed shared key forces the restart even if a spare is still live, because the
-    // running listener doesn't accept that key.
-    if (needed.shared && !running->shared) return true;
+    // A live spare helps only a phone still to be paired, so it doesn't hold back a restart that
+    // a listed phone needs in order to connect.
+    if (turnsAwayListedPhone(*running, needed.shared, own)) return true;
     // If the listener started with two spares and one was granted, the other still matches and the
     // restart waits; once neither is left in the pool, it goes ahead.
     return !anySpareIn(running->identities);
